Starting a guided step can leave the interface locked or hand over in the wrong order. If a step's key is stored while the step is still active, starting it again announces completion before unlocking. The step then finishes a second time and can undo the next step's lock. A step that locked early and turns out to be done on start never unlocks. A step started on an inactive object counts as running for good. We want one handover per active step, its own lock released first. A step on an inactive object should stay unstarted and unlocked, with a warning, so it can start later.

`Begin` first refreshes `_isCompleted` from the store, and if the step is done it raises `Completed` and returns. That suits a step that was done long ago and holds nothing. The branch does not ask whether the step is still active or whether it already holds a lock, and both can be true. The store is re-read there precisely because a later step may have written this step's key meanwhile, so the done state can arrive at any moment of the step's life.

The first bad case is a step that is shown when its key gets stored and `Begin` is called again. `Completed` goes out while this step still has the interface locked, so a subscriber can start the next step, which takes its own lock. The `Watch` routine of the first step is still alive. On its next pass it sees the stored key and calls `OnOpen`, which unlocks and raises `Completed` again. The late unlock can switch on controls that the next step has just switched off, and the subscriber is told twice about one step.

The second case is quieter but worse for the player. A member can lock before it begins, and the barrack tutors do call `ActivationButtons(false)` separately from `Begin`. If the key is stored between those two calls, `Begin` raises `Completed` and returns with `_locked` still true. No `Watch` routine was started, so nothing in the step is left to release that lock.

The third case concerns the start itself. `Begin` sets `_isStart` and then calls `StartCoroutine`, which refuses an inactive object with a warning. The step is then started without a routine: `IsActive()` is true and stays so, any early lock stays, and a second `Begin` returns at the `_isStart` test. Other steps that wait through `OtherRunning` probably never get their turn either.

For an active step I call `OnOpen` from `Begin` instead of raising the event directly. `Watch` takes the same way when it finds the key, so the members' overrides run exactly as they would a moment later, and the order of unlocking and then raising comes with it. I could raise the event in `Begin` and mark the step finished by hand, but that would repeat the work of `OnOpen` and bypass whatever the overrides do. Ignoring the call and leaving it to `Watch` would also be correct in the end, but it would delay a handover that `Begin` makes at once today.

For a done step that is not active, `OnOpen` is the wrong tool. Such a step shows no hand, and a finished one would return without raising anything, whereas callers today get `Completed` on every `Begin` of a done step. So I keep the direct raise and only release the step's own lock before it. The `_locked` test matters: without it, a done step that never locked would switch on controls that some other step may be holding.

For the inactive object I test `activeInHierarchy()` before `_isStart` is set, release an early lock, log a warning and return. Skipping the step would hand over although the player did nothing, and the step may well be begun again once its object is active. Leaving `_isStart` false makes that later call work. The test comes after the completed branch, so a done step on an inactive object still hands over, which needs no routine.

Take a shown step with the key `"tutor_a"` that is stored as true, and then call `Begin`. Today `IsLocked()` is true when the subscriber runs, and a second `Completed` follows on the next pass, normally within the 0.25 seconds of `kRecheck`. With the change the subscriber runs once and reads `IsLocked()` as false. Now take a step that is locked but not started, with the same key stored. Today `IsLocked()` is still true after `Begin` returns, while afterwards it is false before `Completed` is raised.

The condition "has a key and the key is stored" stands in `ReadCompleted`, in `Begin` and in `Watch`. Since `Begin` now ends an active step on the same ground as `Watch`, the two must not drift apart, so I give the condition one file-local function and use it in all three. An empty key still reads as not stored. The header needs no new member, because `_locked` and `IsActive()` already tell what `Begin` has to know.

Tests should count `Completed` and read `IsLocked()` inside the subscriber. One should store the key of a shown step, call `Begin`, run past the recheck interval and expect a single raise with a follower's lock intact. Another should lock first, store the key and then begin. A third should begin on an inactive object, expect `IsStart()` and `IsLocked()` to be false, and then activate the object and see a second `Begin` start it. A repeated `Begin` on a finished step must still raise `Completed` each time.

@@ -2,9 +2,11 @@
  * Drives one guided step from start to handover. Begin starts the Watch coroutine, which on each
  * pass tests whether the control can be used and moves between Show, which locks the interface and
  * animates the hand, and Hide, which undoes that. OnOpen ends the step, unlocks and raises
- * Completed, the event by which a following step starts. _isStart and _isFinished bound the step's
- * life, while _shown and _locked follow its current display. TutorManager keeps its objects hidden
- * until the phase's key is stored.
+ * Completed, the event by which a following step starts. Begin on a done step hands over at once,
+ * and there too the step's own lock goes before Completed is raised. A step whose object is
+ * inactive does not start and keeps no lock. _isStart and _isFinished bound the step's life, while
+ * _shown and _locked follow its current display. TutorManager keeps its objects hidden until the
+ * phase's key is stored.
  */
 #include "tutors/TutorStep.hpp"
 
@@ -44,6 +46,12 @@
     });
     return out;
 }
+
+// Whether the store says that the step with this key is done. Begin and Watch both end an active
+// step on it, so they must agree; an empty key is never stored.
+bool IsStored(const std::string& key) {
+    return !key.empty() && Saves::Get().GetBool(key);
+}
 }  // namespace
 
 // A step that waits with its hand hidden is not returned here, though OtherRunning counts it.
@@ -62,19 +70,36 @@
 
 // A step without a key reads as not completed, even if the archive restored _isCompleted as true.
 void TutorStep::ReadCompleted() {
-    _isCompleted = !_keyTutor.empty() && Saves::Get().GetBool(_keyTutor);
+    _isCompleted = IsStored(_keyTutor);
 }
 
 void TutorStep::Begin() {
     // A later step may have stored this one meanwhile (an upgrade bought before its step).
-    if (!_isCompleted && !_keyTutor.empty() && Saves::Get().GetBool(_keyTutor)) _isCompleted = true;
+    if (!_isCompleted && IsStored(_keyTutor)) _isCompleted = true;
     // Tested before _isStart, so Begin on a finished step raises Completed again instead of being
     // ignored.
     if (_isCompleted) {
+        if (IsActive()) {
+            // Still shown or waiting: it ends here as Watch would end it on its next pass. Raising
+            // Completed alone would leave Watch to raise it again and to unlock over the step that
+            // a subscriber has started by then.
+            OnOpen();
+            return;
+        }
+        // A member may lock before it begins. No Watch runs to release that lock, and a subscriber
+        // may lock for its own step, so it goes first.
+        if (_locked) ActivationButtons(true);
         Completed.Raise();
         return;
     }
     if (_isStart) return;
+    // An inactive object runs no routine: started without Watch, the step would count as active
+    // for good and never unlock. It stays unstarted instead, so a later Begin can start it.
+    if (!gameObject().activeInHierarchy()) {
+        if (_locked) ActivationButtons(true);
+        engine::Debug::LogWarning(gameObject().name() + ": not started, its object is inactive");
+        return;
+    }
     _isStart = true;
     engine::Debug::Log(gameObject().name() + ": started");
     _watchRoutine = StartCoroutine(Watch());
@@ -99,7 +124,7 @@
     while (!_isFinished) {
         // A later step stored this one (its action was done another way), or its action showed:
         // it hands over.
-        if ((!_keyTutor.empty() && Saves::Get().GetBool(_keyTutor)) || Done()) {
+        if (IsStored(_keyTutor) || Done()) {
             _watchRoutine = {};  // ends by returning, not by a stop from inside it
             OnOpen();
             co_return;
